The page can underline each problem in the editor, but the state gives it no line numbers for problems, so it cannot mark the gutter the way it marks the program counter's line. The object listing shows nothing either.

Add `problemMarks` to the state: one entry per editor line with problems, in line order, holding the line, its most serious kind and the indexes of its problems. Add `listingProblems`, the listing rows made by those lines. Let the constants give `problemKinds`, most serious first, with a run-time fault ranked above a warning. Existing keys keep their values and relative order.

Today `writeProblems` sends one object per problem, with its kind, the `from` and `to` positions of its underline, its row text and its tip. That is enough to draw underlines and a list. It is not enough for a mark beside a line, because no field holds the line number. The only line number sent in this part of the state is `pcLine`, which belongs to the program counter.

The page could try to recover the line. It could parse the row text, which is meant for people, or count line breaks up to `from` in its own copy of the text. Both repeat work the server has already done, since each `Problem` carries its 1-based `line` and `underlinedRange` reads it. The missing piece is therefore only in what gets written, and the state writer is the right place to supply it.

Adding a `line` field to each problem would be the smallest answer, but it leaves the harder half to the page. Several problems can stand on one line, while a gutter has room for one mark there. Something must then group the problems and decide which kind wins. I prefer to settle that once, next to the names of the kinds, and send one entry per marked line.

The winning kind needs an explicit order. The values of `ProblemKind` run Error, UndefinedName, Warning, Run, so comparing the numbers would rank a warning above a run-time fault. A warning is a remark about what may go wrong, whereas a fault is something that did go wrong in the last run. I therefore keep a separate `kKindsBySeverity` with Run before Warning, and leave `kKindNames` in enum order, because the kind's number indexes it.

Take a program whose problem list has an error on line 3, then a warning on line 5, then a run-time fault on line 5. Under the present lines the page receives three separate objects with kinds `error`, `warning` and `run`, and none of them mentions 3 or 5 as a number of its own. With the new lines it still receives those three objects, followed by `problemMarks` holding `{"line":3,"kind":"error","indexes":[0]}` and `{"line":5,"kind":"run","indexes":[1,2]}`.

The indexes point into the `problems` array of the same state. I considered copying the tips into each mark, but every tip is already sent once with its problem, and the state is rebuilt often enough that duplicated text is worth avoiding. An index also lets a click on a mark lead to the right entry of the problem list. Both arrays must then come from the same list, so `stateJson` calls `problemRows` once and hands the result to both writers.

The line starts are shared for the same reason. `writeProblems` computes them itself at present, and the grouping needs them too, to know how many lines the text has. Moving that call into `stateJson` keeps it at one per state. `writeProblems` sits in the anonymous namespace, so its longer parameter list concerns no other file, and `stateJson` keeps its signature.

Some problems have no place in the source. `underlinedRange` returns -1 for both ends when the line is below 1 or lies past the last line start. The marks have to follow the same rule, or a line could get a mark without an underline, or a mark could appear at line 0. I move the test into `hasPlace` and use it in both functions. The condition accepts the same lines as before: at least 1 and at most `starts.size()`.

As a second example, take a single warning about the program as a whole, with line 0. At present it goes out with `from` and `to` both -1, and that stays so. `hasPlace` is false for it, so `problemMarks` is an empty array, and so is `listingProblems`. The problem still appears in `problems` and in the summary, which is the right place for something with no line to stand beside.

A `std::map` keyed by line gives one entry per line in ascending order without a sorting step. A new entry starts with the last element of `kKindsBySeverity`, which is the warning, and each problem added can only raise it. The first problem on a line thus needs no special case: an error replaces the starting kind at once, and a lone warning leaves it as it is. The order in which problems arrive does not affect the winner.

The listing follows from the same map. `sourceLineOfListing` names the source line that made a listing row, so a row is picked when that line has a mark. Judging by the neighbouring line lookups, it probably gives 0 for a row with no current source line. The map never has a key below 1, so such a row is simply not picked. `writeRows` already writes index arrays for the changed boxes and dump rows, and it serves here unchanged.

For the page's styles and any legend, `constantsJson` gains `problemKinds`, written from the same `kKindsBySeverity` that decides the marks: `error`, `undefined`, `run`, `warning`. This belongs with the constants because it never varies between states, and the API keeps that text in a static string built once. Producing it through `kindName` means the spelling in the constants and in the state cannot drift apart.

For compatibility, the two new state keys go after everything `writeProblems` writes and before the change marks, so a reader that looks keys up by name is unaffected. No field of an existing problem object changes. A test that compares the entire JSON text literally would notice the additions. Whether one exists still has to be checked, although such a comparison would be brittle for a state of this size.

Tests should pin down the grouping first: two problems on one line give one mark with both indexes, and a warning with a run-time fault on the same line gives `run`. Next come the problem without a place, which must yield no mark while keeping its -1 positions, and marks in ascending order when the problems arrive out of line order. A last case should check that a fault's line also picks its listing rows, and that the constants list the four kinds in severity order.

@@ -2,12 +2,16 @@
  * Builds the two JSON texts the page reads. stateJson walks the workbench and the page's own facts
  * on each call, and its small writers all append to one JsonWriter in a fixed key order.
  * constantsJson writes the fixed numbers the page needs. Editor offsets go out through
- * widgetPosOf, so selections and problem underlines share the page's numbering. The source text is
- * left out: sourceVersion tells the page when to fetch it. Every writer takes the workbench const,
+ * widgetPosOf, so selections and problem underlines share the page's numbering. Problems also go
+ * out gathered by editor line, one mark a line, for the gutter. The source text is left out:
+ * sourceVersion tells the page when to fetch it. Every writer takes the workbench const,
  * so writing the state changes nothing.
  */
 #include "web/page_state.hpp"
 
+#include <algorithm>
+#include <array>
+#include <map>
 #include <string_view>
 #include <vector>
 
@@ -77,10 +81,33 @@
 
 constexpr std::string_view kKindNames[] = {"error", "undefined", "warning", "run"};
 
+// The kinds from the most serious to the least. A fault the run met ranks above a warning, which
+// only says what may go wrong, so this is not the order of the kinds' values.
+constexpr std::array<ProblemKind, 4> kKindsBySeverity{ProblemKind::Error, ProblemKind::UndefinedName,
+                                                      ProblemKind::Run, ProblemKind::Warning};
+
+Text kindName(ProblemKind kind) {
+    // The kind's number indexes kKindNames, so the names must stay in the order of the kinds'
+    // values.
+    return fromAscii(kKindNames[static_cast<size_t>(kind)]);
+}
+
+bool moreSerious(ProblemKind a, ProblemKind b) {
+    const auto rank = [](ProblemKind kind) {
+        return std::find(kKindsBySeverity.begin(), kKindsBySeverity.end(), kind);
+    };
+    return rank(a) < rank(b);
+}
+
+// Whether the problem stands on a line of the text whose lines begin at `starts`.
+bool hasPlace(const Problem& p, const std::vector<int32_t>& starts) {
+    return p.line >= 1 && static_cast<size_t>(p.line) <= starts.size();
+}
+
 // The editor's positions [from, to) a problem underlines; -1 for a problem with no place.
 std::pair<int32_t, int32_t> underlinedRange(const Text& text, const std::vector<int32_t>& starts, const Problem& p) {
+    if (!hasPlace(p, starts)) return {-1, -1};
     const auto line = static_cast<size_t>(p.line) - 1;
-    if (p.line < 1 || line >= starts.size()) return {-1, -1};
     const int32_t start = starts[line];
     // underlinedColumns gets the line's length without its break and returns columns within the
     // line, which are then made absolute and converted.
@@ -88,20 +115,17 @@
     return {widgetPosOf(text, start + first), widgetPosOf(text, start + second)};
 }
 
-void writeProblems(JsonWriter& json, const Workbench& wb) {
+void writeProblems(JsonWriter& json, const Workbench& wb, const std::vector<Problem>& problems,
+                   const std::vector<int32_t>& starts) {
     json.key("problemSummary");
     json.value(problemSummary(wb));
-    // The line starts are found once and shared by every problem, rather than once per problem.
-    const std::vector<int32_t> starts = lineStarts(wb.text1.text);
     json.key("problems");
     json.beginArray();
-    for (const Problem& p : problemRows(wb)) {
+    for (const Problem& p : problems) {
         const auto [from, to] = underlinedRange(wb.text1.text, starts, p);
         json.beginObject();
         json.key("kind");
-        // The kind's number indexes kKindNames, so the names must stay in the order of the kinds'
-        // values.
-        json.value(fromAscii(kKindNames[static_cast<size_t>(p.kind)]));
+        json.value(kindName(p.kind));
         writeNumber(json, "from", from);
         writeNumber(json, "to", to);
         json.key("row");
@@ -125,6 +149,46 @@
     for (int32_t i = 0; i < count; ++i)
         if (marked(i)) json.value(int64_t{i});
     json.endArray();
+}
+
+// The problems of one editor line, as the single mark the page draws beside it.
+struct ProblemMark {
+    ProblemKind kind = kKindsBySeverity.back();  // the most serious kind among them
+    std::vector<int64_t> indexes;                // their places in the problem list, from 0
+};
+
+// The marks by 1-based editor line; a problem with no place in the text adds to none.
+std::map<int32_t, ProblemMark> problemMarks(const std::vector<Problem>& problems, const std::vector<int32_t>& starts) {
+    std::map<int32_t, ProblemMark> marks;
+    for (size_t i = 0; i < problems.size(); ++i) {
+        const Problem& p = problems[i];
+        if (!hasPlace(p, starts)) continue;
+        ProblemMark& mark = marks[p.line];
+        if (moreSerious(p.kind, mark.kind)) mark.kind = p.kind;
+        mark.indexes.push_back(static_cast<int64_t>(i));
+    }
+    return marks;
+}
+
+void writeProblemMarks(JsonWriter& json, const Workbench& wb, const std::map<int32_t, ProblemMark>& marks) {
+    json.key("problemMarks");
+    json.beginArray();
+    for (const auto& [line, mark] : marks) {
+        json.beginObject();
+        writeNumber(json, "line", line);
+        json.key("kind");
+        json.value(kindName(mark.kind));
+        // Indexes into "problems" of the same state, so that the tips are not sent twice.
+        json.key("indexes");
+        json.beginArray();
+        for (const int64_t index : mark.indexes) json.value(index);
+        json.endArray();
+        json.endObject();
+    }
+    json.endArray();
+    // The listing rows that a marked line made.
+    writeRows(json, "listingProblems", static_cast<int32_t>(wb.list1.lines.size()),
+              [&](int32_t i) { return marks.contains(sourceLineOfListing(wb, i)); });
 }
 
 void writeChanges(JsonWriter& json, const Workbench& wb) {
@@ -211,7 +275,12 @@
     writeLines(json, "items", wb.combo1.items);
     writeNumber(json, "chooser", wb.combo1.selected);
     writeViewer(json, wb.frmText);
-    writeProblems(json, wb);
+    // The problems and the line starts are found once and shared by both writers, so that the
+    // marks' indexes fit the list as written.
+    const std::vector<Problem> problems = problemRows(wb);
+    const std::vector<int32_t> starts = lineStarts(wb.text1.text);
+    writeProblems(json, wb, problems, starts);
+    writeProblemMarks(json, wb, problemMarks(problems, starts));
     writeChanges(json, wb);
     writeDebugging(json, wb);
     writeViewAndConsole(json, wb);
@@ -230,6 +299,11 @@
     for (const int percent : kZoomPercents) json.value(int64_t{percent});
     json.endArray();
     writeNumber(json, "normalZoom", static_cast<int64_t>(kNormalZoom));
+    // The names a problem's or a mark's "kind" can have, the most serious first.
+    json.key("problemKinds");
+    json.beginArray();
+    for (const ProblemKind kind : kKindsBySeverity) json.value(kindName(kind));
+    json.endArray();
     json.key("controls");
     json.beginObject();
     // The page reaches controls by these names; the enum numbers them 1, 3, 4, 5, 6 and 7.
